simctl ioctl can hold several descriptors of a node at once, but the steps always act on the most recently opened one that is still open. An earlier descriptor can only be reached by closing the later ones, so a run cannot alternate between two callers or close the first while the second stays open. Add a step `use:<n>` that makes the descriptor of open number n current again, counting opens from 0 and including failed ones. Its result is the descriptor, or -1 with EBADF if that open failed, was closed or never happened. A malformed number is a bad command line.

The step list already lets a run hold more than one descriptor: the header comment says that "open" and "open-excl" give another descriptor, which becomes the current one. In the session, open_node pushes each successful descriptor onto fds_, and close_current closes the current one and pops the last element. So fds_ is a plain stack whose last element is the current descriptor, and a step can only reach what is on top.

That is awkward for a tool whose point is to exercise a driver through its nodes. The interesting cases with two descriptors are the interleaved ones: an ioctl through the first caller after the second has opened, or the first caller closing while the second is still there. Today the only way back to the first descriptor is to close the second, which destroys the situation the run is meant to examine. This matters most with "open-excl", where who still holds a descriptor is the whole question.

The first thing to settle is how a step names a descriptor. The number returned by plat_open is printed as the open's result, but the host chooses it, so nobody can write it on a command line in advance. Counting the opens works better, because the position of an open can be read off the command line itself. For that to hold, a failed open has to take a number too; otherwise a refused "open-excl" would silently shift the meaning of everything after it. So open_node records every outcome in a second vector, opened_, including the -1 of a failure, while fds_ keeps holding only the live descriptors.

The second question is what happens to the stack. I could keep an index of the current descriptor beside fds_, but then close would need a rule for where the index goes next. Moving the chosen descriptor to the end of fds_ is simpler: the last element stays the current one, so close_current still closes and pops the right descriptor, and the one that was current before it takes over. Runs that do not contain the new step see the same order in fds_ as now.

Take the steps "open", "use:0" and "close" on a node, and suppose the two opens give descriptors 5 and 6. At present "use:0" matches none of the known words, so it ends as an unknown step and a bad command line. With the new step, opened_ is 5, 6 and fds_ is 5, 6 after the opens. Then "use:0" looks up 5, moves it to the end so that fds_ is 6, 5, and reports 5 as its result. The "close" step closes 5, and 6 is current again.

Descriptor reuse is the edge case that is easy to miss. The host normally hands out the lowest free number, so if open 0 gives 5 and is closed, the next open may well give 5 again. If opened_ still held the old 5, "use:0" would quietly select the descriptor of open 1. So close_current replaces the closed descriptor in opened_ with -1 at the moment it pops it from fds_. In that sequence opened_ becomes -1, 5, "use:0" gives -1 with EBADF, and "use:1" gives 5.

This also keeps a simple invariant: any non-negative entry in opened_ is present in fds_ while steps run. use_opening relies on it, because it erases the result of std::find without comparing it with end(). A number past the last open, a failed open and a closed open all lead to the same -1, and EBADF is the error that plat_ioctl documents for a descriptor that was not opened there. In these cases the current descriptor does not change, and the run goes on as the header comment promises for a step, whatever its result.

A malformed number is different, because it is an error in the command line rather than something the machine answers. parse_opening therefore throws bad_step during parsing, like the unknown word in the same function. I do not reuse parse_code for it: that function passes base 0 to strtoul, so "use:010" would mean open 8, which is a trap for a plain count. The new function accepts decimal digits only, at most nine of them, which always fits in an int. So "use:", "use:-1" and "use:x" are rejected with a message that quotes the step.

The number can then live in the existing code member of step, which gets a comment saying what it holds for each kind. The header comment needs the new step and the rule about which descriptor follows a close. docs/spd.md is the documentation for the printed lines and probably deserves a sentence as well, but that is a separate matter.

A test should pin down the alternation first: two opens, "use:0", then a result equal to that of the first open, and after a "close" a "use:1" that still gives the second. Next come "use:0" after a "close" and a fresh "open", which must give EBADF even when the host reuses the number, and a number beyond the last open. For the command line, "use:" and "use:x" should give exit status 2.

@@ -8,7 +8,10 @@
 // step is an spd.h ioctl name or a code, optionally followed by its
 // argument as one JSON object with spd.h's field names; "open" or
 // "open-excl" (another descriptor, which becomes the current one);
-// "close" (the current one); or an exported NVDIMM function (nvdimm_...).
+// "close" (the current one; the one current before it takes its place);
+// "use:<n>" (makes the descriptor of open number n the current one again,
+// the opens counted from 0 in the order they run, <node>'s own first and
+// failed ones included); or an exported NVDIMM function (nvdimm_...).
 // One JSON line is printed per open and step (docs/spd.md). Exit status:
 // 0 every step ran, whatever its result; 1 the kernel did not boot, or
 // kernel memory was left allocated after unload; 2 a bad command line.
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +45,12 @@
 };
 using json_ptr = std::unique_ptr<json_t, json_free>;
 
-enum class step_kind { ioctl, open, open_excl, close, function };
+enum class step_kind { ioctl, open, open_excl, close, use, function };
 
 struct step {
     step_kind kind;
     std::string word;
-    int code = 0;
+    int code = 0; // ioctl: its code; use: the number of the open
     json_ptr arg;
 };
 
@@ -71,6 +75,16 @@
         return false;
     *code = (int)(uint32_t)v;
     return true;
+}
+
+// The number of the open that a step "use:<n>" names: decimal, and at most
+// nine digits so that it fits an int. Throws bad_step for anything else.
+int parse_opening(const std::string &word)
+{
+    const std::string digits = word.substr(strlen("use:"));
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw bad_step("bad open number in \"" + word + "\"");
+    return std::stoi(digits);
 }
 
 // The steps of the command line; throws bad_step for a bad one.
@@ -86,6 +100,8 @@
             s.kind = step_kind::open_excl;
         else if (s.word == "close")
             s.kind = step_kind::close;
+        else if (s.word.rfind("use:", 0) == 0)
+            s.kind = step_kind::use, s.code = parse_opening(s.word);
         else if (s.word.rfind("nvdimm_", 0) == 0)
             s.kind = step_kind::function;
         else if (long c = ioctl_code(s.word); c >= 0)
@@ -159,6 +175,7 @@
         }
         if (fd >= 0)
             fds_.push_back(fd);
+        opened_.push_back(fd); // a failed open takes a number too
         finish(result_line(word, fd, err));
     }
 
@@ -172,6 +189,9 @@
         case step_kind::close:
             close_current(s.word);
             break;
+        case step_kind::use:
+            use_opening(s);
+            break;
         case step_kind::function:
             call_function(s.word);
             break;
@@ -203,9 +223,26 @@
         int fd = current();
         int rc = plat_close(fd);
         int err = errno;
-        if (fd >= 0)
+        if (fd >= 0) {
             fds_.pop_back();
+            // The host may give the same number to a later open.
+            std::replace(opened_.begin(), opened_.end(), fd, -1);
+        }
         finish(result_line(word, rc, err));
+    }
+
+    // Makes the descriptor of an earlier open the current one; its result is
+    // that descriptor, or -1 (EBADF) when the open failed, was closed since
+    // or never ran, and the current one stays.
+    void use_opening(const step &s)
+    {
+        size_t n = (size_t)s.code;
+        int fd = n < opened_.size() ? opened_[n] : -1;
+        if (fd >= 0) {
+            fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+            fds_.push_back(fd);
+        }
+        finish(result_line(s.word, fd, EBADF));
     }
 
     void call_function(const std::string &name)
@@ -230,7 +267,8 @@
     }
 
     const options &o_;
-    std::vector<int> fds_;
+    std::vector<int> fds_;    // the open descriptors, the current one last
+    std::vector<int> opened_; // the descriptor of each open in order, -1 when failed or closed
 };
 
 } // namespace
